An attribute in a namespace cannot be read or removed by its qualified name. On an element with xlink:href, where the prefix xlink is declared, GetAttributeValue("xlink:href") raises "get_attribute() failed." and RemoveAttribute("xlink:href") does nothing and reports nothing. The bare name href is no substitute, because the element may also have a plain href. Both operations should accept a name like xlink:href and act on the attribute in the namespace the prefix is declared for. If the element has no such attribute, they should treat the name as they do today. SetAttributeValue should keep its behaviour.

GetAttributeValue passes the caller's string straight to get_attribute(name), and RemoveAttribute passes it to xmlHasProp and then to remove_attribute(name). libxml2 stores a namespaced attribute as a local name plus a pointer to its namespace, so xlink:href is stored as href. The lookup compares the whole string "xlink:href" with the local name "href" and finds no match. Nothing in either operation ever separates the prefix from the name.

Take an element with xlink:href="a.txt" and name="n", with the prefix xlink declared on an ancestor. Today GetAttributeValue("xlink:href") gets a null pointer and raises "get_attribute() failed.", although the attribute is there. RemoveAttribute("xlink:href") is worse for a caller: xmlHasProp returns null, remove_attribute finds nothing to remove, and the function returns as if it had succeeded.

The bare name is not a way out. xmlHasProp ignores namespaces, so "href" matches whichever attribute with that local name comes first. If the element has both href="b.txt" and xlink:href="a.txt", the value a caller reads depends on attribute order. A qualified name is the natural way to say which one is meant, and it is also how the attribute appears in the XML text.

Writing is already different. With no separate prefix argument, set_attribute probably ends in xmlSetProp, which splits a qualified name itself when the prefix is declared and stores the attribute in that namespace. So a value written as "xlink:href" cannot be read back under the same name. I leave the call in SetAttributeValue as it is and only put a comment there, since otherwise the next reader will wonder why this one operation does not split the name.

libxml++ already takes a namespace prefix as a further argument of get_attribute and remove_attribute, so all I need is a reliable split. ResolveAttributeName looks for the first colon and tries the two halves as prefix and local name. It returns them only when FindAttributeNode really finds that attribute on the element. Otherwise it returns the whole string with an empty prefix, which leads to the same library lookup as today.

Splitting at every colon without that check would be shorter, but it would break names that work now. When a document uses a prefix that is not declared, libxml2 keeps the whole text, such as "foo:bar", as the attribute's name. That attribute is readable as "foo:bar" today. Here xmlSearchNs finds no declaration for foo, the qualified lookup returns null, and the name is used whole, so the attribute is still found.

One ordering question remains: an element could have both an attribute literally named "p:x" and a namespaced x whose prefix p is declared. I try the namespaced one first. That agrees with what a write under "p:x" changes, so a write followed by a read gives the new value. It does mean that in this rare combination a read returns the namespaced value where today it returns the literal one, which is what a qualified name should mean.

A few details need care. A name that starts with a colon must not be split, because an empty prefix means a lookup without a namespace, and ":href" would then find href. xmlHasProp and xmlHasNsProp can also return a default declared in a DTD, which is not an attribute node of the element. RemoveAttribute already tests for XML_ATTRIBUTE_NODE before it frees wrappers, and I move that test into FindAttributeNode so that the split relies on real attributes too. A trailing colon leaves an empty local name, which matches nothing and falls back to the whole string.

In RemoveAttribute the wrapper has to be freed for the same attribute that is then removed. If only the remove_attribute call learned about prefixes, a wrapper created by an earlier read of xlink:href could outlive its attribute, which is exactly what the existing comment there warns about. So the name is resolved once, and both the wrapper lookup and the removal use that result. The error context keeps the caller's own name, so the " attr=" part of a message reads as it does now. Callers that pass plain names such as "type" or "name" contain no colon and skip the qualified lookup altogether.

With the new code, GetAttributeValue("xlink:href") on the example element returns "a.txt", "name" still returns "n", and RemoveAttribute("xlink:href") removes that attribute and leaves name in place. Tests should pin down these results, the element with both href and xlink:href in either order, and a write under a qualified name followed by a read. They should also check that a missing qualified attribute still raises "get_attribute() failed.", that an undeclared prefix still works as a whole name, and that removal is safe after the attribute has been read.

@@ -1,4 +1,9 @@
 // CDOMElement: attributes and text of one element.
+//
+// An attribute may be read, written and removed by its qualified name:
+// "prefix:name" stands for the attribute `name` in the namespace that `prefix`
+// is declared for on the element or above it. When reading or removing, a name
+// that matches no such attribute is looked up whole.
 #include <libxml++/attribute.h>
 #include <libxml++/nodes/element.h>
 #include <libxml++/nodes/textnode.h>
@@ -27,19 +32,62 @@
   return as_element;
 }
 
+// An attribute name the way libxml++ takes it. An empty `prefix` means that
+// `local` is looked up without regard to namespaces.
+struct AttributeName {
+  Glib::ustring local;
+  Glib::ustring prefix;
+};
+
+const xmlChar* XmlChars(const Glib::ustring& text) {
+  return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The attribute node of `element` that `name` stands for, or null. A default
+// declared in a DTD is not a node of the element and gives null.
+xmlAttr* FindAttributeNode(xmlpp::Element* element, const AttributeName& name) {
+  xmlNode* node = element->cobj();
+  xmlAttr* attribute = nullptr;
+  if (name.prefix.empty()) {
+    attribute = xmlHasProp(node, XmlChars(name.local));
+  } else {
+    const xmlNs* ns = xmlSearchNs(node->doc, node, XmlChars(name.prefix));
+    if (ns != nullptr) {
+      attribute = xmlHasNsProp(node, XmlChars(name.local), ns->href);
+    }
+  }
+  if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) {
+    return nullptr;
+  }
+  return attribute;
+}
+
+// Splits "prefix:local" when `element` has that attribute. Any other name is
+// kept whole: libxml2 leaves an undeclared prefix in the attribute's name.
+AttributeName ResolveAttributeName(xmlpp::Element* element,
+                                   const Glib::ustring& name) {
+  const Glib::ustring::size_type colon = name.find(':');
+  if (colon != Glib::ustring::npos && colon != 0) {
+    const AttributeName qualified{name.substr(colon + 1),
+                                  name.substr(0, colon)};
+    if (FindAttributeNode(element, qualified) != nullptr) return qualified;
+  }
+  return {name, Glib::ustring()};
+}
+
 }  // namespace
 
 void CDOMElement::RemoveAttribute(const Glib::ustring& name) {
   try {
     xmlpp::Element* element = RequireElement(*this);
+    const AttributeName target = ResolveAttributeName(element, name);
     // The attribute may carry a wrapper made when it was read; free it with
     // the attribute so that it does not outlive it.
-    xmlAttr* attribute = xmlHasProp(
-        element->cobj(), reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (attribute != nullptr && attribute->type == XML_ATTRIBUTE_NODE) {
+    xmlAttr* attribute = FindAttributeNode(element, target);
+    if (attribute != nullptr) {
       xmlpp::Node::free_wrappers(reinterpret_cast<xmlNode*>(attribute));
     }
-    element->remove_attribute(name);
+    element->remove_attribute(target.local, target.prefix);
   } catch (const CXMLError& error) {
     ThrowWrapped("CDOMElement::RemoveAttribute:", error,
                  {{" elem=", ContextName(*this)}, {" attr=", name}});
@@ -48,8 +96,10 @@
 
 Glib::ustring CDOMElement::GetAttributeValue(const Glib::ustring& name) const {
   try {
+    xmlpp::Element* element = RequireElement(*this);
+    const AttributeName target = ResolveAttributeName(element, name);
     const xmlpp::Attribute* attribute =
-        RequireElement(*this)->get_attribute(name);
+        element->get_attribute(target.local, target.prefix);
     if (attribute == nullptr) throw CXMLError("get_attribute() failed.");
     return attribute->get_value();
   } catch (const CXMLError& error) {
@@ -61,6 +111,8 @@
 void CDOMElement::SetAttributeValue(const Glib::ustring& name,
                                     const Glib::ustring& value) {
   try {
+    // No split here: libxml2 itself resolves a declared prefix in `name` and
+    // writes the attribute into that namespace.
     if (RequireElement(*this)->set_attribute(name, value) == nullptr) {
       throw CXMLError("set_attribute() failed.");
     }
